The asset generator can only write. When the drawing code or the item table changes, nothing tells us whether the pictures and the icon already in the assets folder still match what the program draws, short of overwriting them and comparing by hand. Running `make_assets --check` today even creates a folder of that name. We want `make_assets --check [folder]` to write nothing, to say for each of the four files whether it is up to date and otherwise how it differs, and to exit with 1 if any is stale. Normal runs must produce the same files and messages.

The program has one mode. `main` accepts at most one argument, takes it as the output folder, draws the pictures, creates the folder and writes four files into it. The comment at the top promises that the same program gives the same bytes, and that promise is what makes a comparison meaningful: if the files in a folder come from the present drawing code, drawing again must reproduce them exactly. At the moment nobody can ask that question without writing all four files somewhere, over the very files being asked about or into another folder, and comparing them by other means.

The present argument handling shows the gap well. With `make_assets --check`, `argc` is 2, so `folder` becomes `--check`, `create_directories` makes a folder with that name and all four files land in it. With `make_assets --check assets`, `argc` is 3, so the usage line is printed and the result is 2. After the change the first command compares the default `assets` folder and the second compares the folder that is named, and neither creates anything.

The obstacle in the code is that encoding and writing are tangled. `Write` takes a `Bitmap`, encodes it, writes it and prints its size, while `WriteBytes` takes bytes, writes them and prints nothing, so `main` prints the icon's line itself with the sizes spelled out a second time. A comparison needs the finished bytes of each file before anything touches the disk. I therefore introduce an `Asset` that holds a name, a summary and the bytes, and `DrawAssets` builds all four of them. `main` then either hands them to `Write` or to `CheckFolder`.

This also merges the two writing functions, which are the same apart from the encoding and the printed line. The printed lines stay as they are: a picture's summary is its width and height joined by " x ", and the icon's summary is built from `kIconSizes`, which gives "16, 32, 48". The order of the files is kept too. One side effect is welcome: the icon is now encoded before the first file is written, where today it is encoded after the three pictures are already on disk.

A simpler route would be to let the user write into a scratch folder and run a byte comparison tool. That works, but it leaves the folder handling to each caller, and a plain byte comparison of a bitmap says only that some offset differs. Since `DecodeBmp` already exists next to `EncodeBmp`, I can say something a person can act on: how many pixels differ, where the first one is and how large the biggest step in a single channel is.

The largest step matters for a specific reason. The drawing is floating-point work, so a different compiler or maths library could probably round a few channels the other way. I keep the comparison strict, because the file promises identical bytes for the same program and a tolerance would hide small real changes. A report with a largest step of 1 points to rounding, though, while a step of 150 points to a stale drawing, and the reader can judge from that.

As an example, suppose the stored `headset.bmp` matches except for the pixel at (10, 4), whose red channel is 3 higher than the drawn one. The picture is 78 by 58, so it has 4524 pixels, and that pixel has index 4 * 78 + 10 = 322. Today a run with that folder just overwrites the file and prints its size. With the check, the line for that file ends in "1 of 4524 pixels differ, by at most 3 of 255, first at (10, 4)", the file is left alone and the result is 1.

The icon needs its own reader, because `DecodeBmp` handles bitmap files and not icon containers. I keep `DecodeIcon` narrow: it accepts the layout that `EncodeIcon` produces, square 32-bit images with a plain info header, and refuses anything else with a message. To stop writer and reader from drifting apart, the sizes 6, 16 and 40 get names that both use. The first image offset is still 6 + 16 * 3 = 54 for three images, so the icon's bytes do not move.

Reading a file somebody else may have produced means the reader cannot trust its offsets. `Get16` checks that two bytes remain before it reads them, and `Get32` is made of two such reads, so an icon truncated before the end of its last image's pixels ends in "the file is cut short" and not in a read past the end of the vector. The image size is limited to 256 before any memory is reserved for the pixels, so a damaged header cannot ask for an enormous image.

A damaged or foreign file should not abort the whole check, because the other files still deserve a verdict. `Difference` therefore catches the `std::runtime_error` raised while the stored file is decoded and turns it into an "unreadable" result for that file alone. `DecodeBmp` documents the same exception type for files it refuses, so pictures and icon behave alike. A file that exists but cannot be opened is a different matter and still goes to the error handler in `main`.

There are two further cases that a pixel comparison alone would get wrong. A file that is absent, or a whole folder that is absent, gives "missing" for the names concerned, since `is_regular_file` simply returns false there. A file can also show the same pixels and yet have other bytes, for instance a 32-bit bitmap saved by an image editor, or an icon in which only the mask was altered. I still count that as out of date, because the bytes are what the generator guarantees, but the message says that the pixels agree.

For the arguments I collect everything except `--check` as a folder and refuse more than one folder, so the switch may stand before or after the name. A single folder argument works as before, even if it begins with a dash. The only value whose meaning changes is `--check` itself; anyone who really wants a folder of that name can write `./--check`. The usage line gains the new switch, and a usage error still returns 2 before anything is drawn.

`DrawAssets` calls `CheckHighlight` in both modes, directly after the two controller pictures are drawn. A generator whose own pictures violate the highlight rule should not be able to declare a folder up to date, and keeping the call there means the check cannot pass for a drawing that a normal run would refuse to write. The per-file lines go to standard output in both modes, and the closing count of stale files goes to standard error.

A test should first write into an empty folder and then check that folder, expecting four "up to date" lines and a result of 0. It should then alter one pixel, delete one file and cut the icon short, and expect a result of 1 each time, the matching message, and a folder that is unchanged after the check. A check of a folder that does not exist should report four missing files and leave the folder uncreated. Finally, the bytes and printed lines of a normal run should be pinned, because this work must not alter them.

@@ -14,16 +14,23 @@
 // Build: cmake --build build --target make_assets (or g++ -std=c++20 -O2 -Isrc
 //        tools/make_assets.cpp src/view/bitmap.cpp -o make_assets)
 // Run:   ./make_assets [output folder, default "assets"]
+//        ./make_assets --check [folder, default "assets"]
+//
+// With --check nothing is written: the files in the folder are compared with
+// what would be written there, each is reported as up to date or with the way
+// it differs, and the exit code is 1 unless all of them are up to date.
 //
 // The output is deterministic: same program, same bytes.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -43,6 +50,9 @@
 constexpr int kPictureHeight = 215;
 constexpr int kHeadsetWidth = 78;
 constexpr int kHeadsetHeight = 58;
+
+// The square images in the program's icon, in file order.
+const std::vector<int> kIconSizes = {16, 32, 48};
 
 // Where the controller picture lies on the 617 x 409 drawing surface.
 constexpr int kPictureLeft = station::kPictureOrigin.x;
@@ -763,6 +773,51 @@
                                      std::to_string(changed) + " pixels");
         }
     }
+}
+
+std::string SizeText(const station::Bitmap& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Says how a stored image differs from the drawn one; empty when all their
+// pixels agree. The largest step of a single channel helps to tell a
+// difference in rounding from a stale drawing.
+std::string ImageDifference(const station::Bitmap& held, const station::Bitmap& drawn) {
+    if (held.width != drawn.width || held.height != drawn.height) {
+        return SizeText(held) + " instead of " + SizeText(drawn);
+    }
+    std::size_t changed = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+        const std::uint32_t a = held.pixels[i], b = drawn.pixels[i];
+        if (a == b) continue;
+        if (changed++ == 0) first = i;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int step = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(step));
+        }
+    }
+    if (changed == 0) return {};
+    const std::size_t width = std::size_t(drawn.width);
+    return std::to_string(changed) + " of " + std::to_string(drawn.pixels.size()) +
+           " pixels differ, by at most " + std::to_string(largest) + " of 255, first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+}
+
+// The same for all the images of a file, in file order.
+std::string ImagesDifference(const std::vector<station::Bitmap>& held, const std::vector<station::Bitmap>& drawn) {
+    if (held.size() != drawn.size()) {
+        return "number of images is " + std::to_string(held.size()) + " instead of " + std::to_string(drawn.size());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::string one = ImageDifference(held[i], drawn[i]);
+        if (one.empty()) continue;
+        if (!text.empty()) text += "; ";
+        if (drawn.size() > 1) text += SizeText(drawn[i]) + ": ";
+        text += one;
+    }
+    return text;
 }
 
 // One square image of the program's icon: the controller picture scaled to
@@ -810,6 +865,20 @@
     Put16(out, v >> 16);
 }
 
+// The little-endian number at a place of a file; refuses to read past the end.
+std::uint32_t Get16(const std::vector<std::uint8_t>& in, std::size_t at) {
+    if (at >= in.size() || in.size() - at < 2) throw std::runtime_error("the file is cut short");
+    return std::uint32_t(in[at]) | std::uint32_t(in[at + 1]) << 8;
+}
+std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return Get16(in, at) | Get16(in, at + 2) << 16;
+}
+
+// Sizes in bytes of the parts of an ICO file.
+constexpr std::uint32_t kIconHeaderSize = 6;
+constexpr std::uint32_t kIconEntrySize = 16;
+constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+
 // An ICO file of 32-bit images with alpha (BITMAPINFOHEADER, bottom-up, and
 // the 1-bit AND mask that the format still requires).
 std::vector<std::uint8_t> EncodeIcon(const station::Bitmap& picture, const std::vector<int>& sizes) {
@@ -817,7 +886,7 @@
     for (const int size : sizes) {
         const std::vector<std::uint32_t> pixels = IconImage(picture, size);
         std::vector<std::uint8_t> image;
-        Put32(image, 40);
+        Put32(image, kInfoHeaderSize);
         Put32(image, static_cast<std::uint32_t>(size));
         Put32(image, static_cast<std::uint32_t>(size * 2));  // colour and mask
         Put16(image, 1);
@@ -842,7 +911,7 @@
     Put16(out, 0);
     Put16(out, 1);  // an icon
     Put16(out, static_cast<unsigned>(images.size()));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    std::uint32_t offset = kIconHeaderSize + kIconEntrySize * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         out.push_back(static_cast<std::uint8_t>(sizes[i] % 256));
         out.push_back(static_cast<std::uint8_t>(sizes[i] % 256));
@@ -858,41 +927,126 @@
     return out;
 }
 
-void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Reads back the images of an icon file of the kind that EncodeIcon writes.
+// Their pixels are 0xAARRGGBB; the AND mask is not read.
+std::vector<station::Bitmap> DecodeIcon(const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t count = Get16(bytes, 4);
+    if (Get16(bytes, 0) != 0 || Get16(bytes, 2) != 1 || count == 0) throw std::runtime_error("not an icon file");
+    std::vector<station::Bitmap> images;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t start = Get32(bytes, kIconHeaderSize + i * kIconEntrySize + 12);
+        const std::uint32_t size = Get32(bytes, start + 4);
+        if (Get32(bytes, start) != kInfoHeaderSize || Get16(bytes, start + 14) != 32 || size == 0 || size > 256 ||
+            Get32(bytes, start + 8) != size * 2) {
+            throw std::runtime_error("image " + std::to_string(i + 1) + " is not a square 32-bit bitmap");
+        }
+        station::Bitmap image;
+        image.width = image.height = static_cast<int>(size);
+        image.pixels.resize(std::size_t(size) * size);
+        std::size_t from = start + kInfoHeaderSize;
+        for (std::size_t y = size; y-- > 0;) {
+            for (std::size_t x = 0; x < size; ++x, from += 4) image.pixels[y * size + x] = Get32(bytes, from);
+        }
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// One file of the output folder, ready to be written or compared.
+struct Asset {
+    std::string name;
+    std::string summary;  // the sizes in it, printed once it is written
+    std::vector<std::uint8_t> bytes;
+};
+
+Asset PictureAsset(const std::string& name, const station::Bitmap& bitmap) {
+    return {name, SizeText(bitmap), station::EncodeBmp(bitmap)};
+}
+
+// Draws and encodes everything, in the order in which it is written.
+std::vector<Asset> DrawAssets() {
+    const station::Bitmap controller = DrawController(false);
+    const station::Bitmap highlight = DrawController(true);
+    CheckHighlight(controller, highlight);
+    std::string sizes;
+    for (const int size : kIconSizes) sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+    return {PictureAsset("controller.bmp", controller), PictureAsset("highlight.bmp", highlight),
+            PictureAsset("headset.bmp", DrawHeadset()),
+            Asset{"station.ico", sizes, EncodeIcon(controller, kIconSizes)}};
+}
+
+void Write(const std::filesystem::path& folder, const Asset& asset) {
+    const std::filesystem::path path = folder / asset.name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.write(reinterpret_cast<const char*>(asset.bytes.data()), std::streamsize(asset.bytes.size()));
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
-void Write(const std::filesystem::path& path, const station::Bitmap& bitmap) {
-    const std::vector<std::uint8_t> bytes = station::EncodeBmp(bitmap);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    std::printf("%s  %d x %d\n", path.string().c_str(), bitmap.width, bitmap.height);
+    std::printf("%s  %s\n", path.string().c_str(), asset.summary.c_str());
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<station::Bitmap> DecodeImages(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (name.ends_with(".ico")) return DecodeIcon(bytes);
+    return {station::DecodeBmp(bytes)};
+}
+
+// Says how the file at `path` differs from the asset; empty when the two are
+// the same byte for byte.
+std::string Difference(const std::filesystem::path& path, const Asset& asset) {
+    if (!std::filesystem::is_regular_file(path)) return "missing";
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    if (bytes == asset.bytes) return {};
+    std::vector<station::Bitmap> held;
+    try {
+        held = DecodeImages(asset.name, bytes);
+    } catch (const std::runtime_error& e) {
+        return std::string("unreadable: ") + e.what();
+    }
+    const std::string text = ImagesDifference(held, DecodeImages(asset.name, asset.bytes));
+    return text.empty() ? "the same pixels, but other bytes" : text;
+}
+
+// Reports on every asset's file in the folder; true when all are up to date.
+bool CheckFolder(const std::filesystem::path& folder, const std::vector<Asset>& assets) {
+    int stale = 0;
+    for (const Asset& asset : assets) {
+        const std::filesystem::path path = folder / asset.name;
+        const std::string difference = Difference(path, asset);
+        if (!difference.empty()) ++stale;
+        std::printf("%s  %s\n", path.string().c_str(), difference.empty() ? "up to date" : difference.c_str());
+    }
+    if (stale > 0) std::fprintf(stderr, "make_assets: out of date: %d of %d files\n", stale, int(assets.size()));
+    return stale == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc > 2) {
-            std::fprintf(stderr, "usage: %s [output folder]\n", argv[0]);
+        bool check = false;
+        std::vector<std::string_view> folders;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument == "--check") {
+                check = true;
+            } else {
+                folders.push_back(argument);
+            }
+        }
+        if (folders.size() > 1) {
+            std::fprintf(stderr, "usage: %s [--check] [output folder]\n", argv[0]);
             return 2;
         }
-        const std::filesystem::path folder = argc == 2 ? argv[1] : "assets";
-        const station::Bitmap controller = DrawController(false);
-        const station::Bitmap highlight = DrawController(true);
-        CheckHighlight(controller, highlight);
-        const station::Bitmap headset = DrawHeadset();
+        const std::filesystem::path folder = folders.empty() ? "assets" : folders.front();
+        const std::vector<Asset> assets = DrawAssets();
+        if (check) return CheckFolder(folder, assets) ? 0 : 1;
         std::filesystem::create_directories(folder);
-        Write(folder / "controller.bmp", controller);
-        Write(folder / "highlight.bmp", highlight);
-        Write(folder / "headset.bmp", headset);
-        WriteBytes(folder / "station.ico", EncodeIcon(controller, {16, 32, 48}));
-        std::printf("%s  16, 32, 48\n", (folder / "station.ico").string().c_str());
+        for (const Asset& asset : assets) Write(folder, asset);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_assets: %s\n", e.what());
